The viewer class and weekly summary tests put finished numbers straight into the preferences, so no test follows a viewer whose minutes build up through the tracker's own recording. A tracker that stored minutes in a form the calculator or summary misreads would go unnoticed. Please cover viewing recorded step by step: the rank rising at its limits, a second category overtaking the first, the week restarting on Monday, the top channel changing, and the streak growing and breaking. Also pin where each rank starts and ends and which rank follows it. Existing checks stay as they are.

The opening comment describes the approach of the fixture tests: they write raw values into the preferences behind the tracker, run the real calculator or summary service, and compare the returned struct. That checks the reading side well. It leaves out the writing side, which is what a real viewer goes through on every playback.

The class fixture shows this clearly. `classify` builds a `QJsonObject`, stores it under `StatsTracker::kCategoryMinutes` with `setObject`, and then runs `RpgClassCalculator`. The weekly fixture does the same with `setDaily`, which sets an integer under `StatsTracker::dailyKey(date)`. In both cases the test decides the stored form itself. If the tracker wrote a different form from the one the calculator reads, these helpers would still produce the form the tests expect, and the mismatch would stay hidden.

A second consequence is that `classify` replaces the whole category map. Calling it with 600 minutes of "Action" and then with 1200 gives 20 hours, because the second map overwrites the first. A viewer who watches 600 minutes and later another 1200 has 30 hours. The helper cannot express that accumulation, so a test of a rising rank needs another way in.

The tracker already offers that way. `recordCategoryMinutes` takes a category and a number of minutes, and `recordSession` takes an id, a title, a duration in seconds and a content type, and credits the minutes to the date of the call. I use these two calls rather than a helper that reads the stored JSON, adds to it and writes it back. Such a helper would only repeat the tracker's work inside the test and prove nothing about the tracker.

In the class fixture I separate running the calculator from writing the map. `classify` keeps its behaviour, and a new `record` sends minutes through the tracker and returns the fresh result. Both end in the same `calculate`, so the two styles of test differ only in how the minutes get into the store.

The first new class test records "Action" in eight steps. After 240 minutes the viewer has 4 hours, so the rank is novice with progress 0.4 and 6 hours to go. Another 359 bring the total to 599 minutes, which is still novice, with one sixtieth of an hour left. One more minute reaches 600, which is exactly 10 hours: the rank becomes apprentice, progress returns to 0 and 40 hours remain. Later steps land on 3000, 11994 and 12000 minutes, so the limits at 50 and 200 hours are also met exactly, with a total just short of the last one. The final step goes to 201 hours and checks that legendary stays complete.

The second class test follows an overtake. "Action" starts with 590 minutes and "Horreur" grows beside it. At 118 minutes the second category has a fifth of the leader's time, so no second class is expected. At 295 it has half, and necromancer appears as the second class. I keep these values away from the exact share of 0.3, because this test is about the order changing over time and a floating-point boundary would only distract from it.

The tie is the interesting step. When "Horreur" also reaches 590 minutes, warrior must keep the lead, since `RpgClass` ranks equal minutes in class order. One more minute puts necromancer first and warrior second. The rank is still novice at 591 minutes although both categories together hold 1181, nearly 20 hours, so a rank computed from the total would fail here. Nine more minutes bring the new leader to 10 hours and to apprentice.

The registry also declares `lowerBound`, `nextBound` and `nextRank`, and I want direct checks on them, because a climb through the ranks depends on these values agreeing. The new table gives every rank its start, its optional end and its successor. It also checks that `rankForHours` returns the rank at its start, the next rank at its end, and still the present rank for the largest double below that end. `std::nextafter` gives that value and needs `<cmath>`. Legendary has no end and names itself as the next rank.

For the weekly summary, a `watch` helper turns minutes into seconds and records a live session. I pass whole minutes, so the tracker's rounding up to full minutes has no effect on the expected figures. The fixture's `at` sets the clock, which decides the day each session is credited to. I always move the clock forward, as it would move for a viewer.

The week test records 50 minutes on a Monday and 75 late on the following Sunday, and expects 2 hours and 5 minutes. Half an hour into the next Monday the same summary must give zero, and 15 new minutes must give 0 hours and 15. I repeat this for four weeks: an ordinary one in January, the two that end on the clock changes of 29 March and 25 October 2026, and one that runs into January 2027. The test binaries also run in a time zone with those clock changes, so date arithmetic based on fixed 24-hour days could go wrong there.

The top channel covers all recorded time while the hours and minutes cover the week, and recorded sessions can show both in one test. A channel with 40 minutes from last week stays on top while another has 30 this week, and the summary reports 30 minutes. After 20 more minutes the second channel has 50 and takes over. I leave equal channel minutes out, because nothing I rely on promises an order between them.

The streak test needs care with shields. Computing a streak can spend shields to bridge missed days and can also top them up. I therefore set `StatsTracker::kStreakShields` to 0 before each summary, so that the expected number depends on recorded days alone. Three days in a row give 1, 2 and 3, a second session on the third day leaves it at 3, and a skipped day brings the next one back to 1. Spending shields already has its own test just above, which checks the count before and after.

The opening comment has to change as well, since it would no longer be true that the fixture tests only write raw values, and the tests that run without the fixture now include the rank table. The remaining assumption is that recording goes cleanly through the real challenge and season services of the fixture, which it probably does because `GameTest` builds them over a real database file. No existing expectation changes, so a failure in the new tests would point at recording, accumulation or the rank limits.

@@ -1,10 +1,12 @@
 /*
  * Turns stored viewing minutes into a class with a rank, and into a weekly summary, and checks the
- * numbers that come out. The fixture tests write raw values into the preferences behind the
+ * numbers that come out. Most fixture tests write raw values into the preferences behind the
  * tracker, run the real calculator or summary service to its end, and compare the returned struct.
+ * The tests of recorded viewing go through the tracker's own recording instead, step by step, so
+ * they also show that what it writes is what the calculator and the summary read.
  * Values stay in the preferences for the length of a test, so a later step sees what an earlier
- * one left unless it writes the same key again. The tests of rank progress and of the class table
- * need no stored data and run without the fixture.
+ * one left unless it writes the same key again. The tests of rank progress and of the class and
+ * rank tables need no stored data and run without the fixture.
  */
 #include "game_fixture.h"
 #include "core/database/live_queries.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +42,14 @@
         QJsonObject minutes;
         for (const auto& [name, value] : categories) minutes.insert(name, value);
         setObject(*prefs, StatsTracker::kCategoryMinutes, minutes);
-        return runTask(RpgClassCalculator(stats).calculate());
+        return calculate();
+    }
+    RpgClassResult calculate() { return runTask(RpgClassCalculator(stats).calculate()); }
+    // Unlike classify, this adds to what is stored: the minutes go through the tracker, as they do
+    // after a playback.
+    RpgClassResult record(const QString& category, qint64 minutes) {
+        runTask(stats->recordCategoryMinutes(category, minutes));
+        return calculate();
     }
 };
 
@@ -126,6 +136,68 @@
     EXPECT_EQ(mixed.distribution.value(C::paladin), 0.25);
 }
 
+TEST_F(ViewerClassTest, RecordedMinutesAddUpAndRaiseTheRankAtEachLimit) {
+    struct Step {
+        qint64 minutes;
+        RpgRank rank;
+        double classHours;
+        double progress;
+        double toNext;
+    };
+    // Each step adds its minutes to those before it. The totals are 240, 599, 600, 1800, 3000,
+    // 11994, 12000 and 12060 minutes, so every limit is met exactly.
+    const QList<Step> steps{
+        {240, RpgRank::novice, 4, 0.4, 6},
+        {359, RpgRank::novice, 599.0 / 60, 599.0 / 600, 1.0 / 60},
+        {1, RpgRank::apprentice, 10, 0, 40},
+        {1200, RpgRank::apprentice, 30, 0.5, 20},
+        {1200, RpgRank::master, 50, 0, 150},
+        {8994, RpgRank::master, 199.9, 149.9 / 150, 0.1},
+        {6, RpgRank::legendary, 200, 1, 0},
+        {60, RpgRank::legendary, 201, 1, 0},
+    };
+    qint64 recorded = 0;
+    for (const auto& s : steps) {
+        recorded += s.minutes;
+        SCOPED_TRACE(recorded);
+        const RpgClassResult result = record("Action", s.minutes);
+        EXPECT_EQ(toString(result.rank), toString(s.rank));
+        EXPECT_NEAR(result.classHours, s.classHours, 1e-9);
+        EXPECT_NEAR(result.rankProgress(), s.progress, 1e-9);
+        EXPECT_NEAR(result.hoursToNextRank(), s.toNext, 1e-9);
+    }
+}
+
+TEST_F(ViewerClassTest, ARecordedCategoryOvertakesTheLeaderAndBringsItsOwnHours) {
+    struct Step {
+        QString category;
+        qint64 minutes;
+        RpgClass primary;
+        std::optional<RpgClass> secondary;
+        RpgRank rank;
+        double classHours;
+    };
+    // "Horreur" grows to 118, 295, 590, 591 and 600 minutes against 590 of "Action". Both together
+    // pass 10 hours early on, but the rank waits for the leading class alone to get there.
+    const QList<Step> steps{
+        {"Action", 590, C::warrior, {}, RpgRank::novice, 590.0 / 60},
+        {"Horreur", 118, C::warrior, {}, RpgRank::novice, 590.0 / 60},
+        {"Horreur", 177, C::warrior, C::necromancer, RpgRank::novice, 590.0 / 60},
+        // Equal minutes leave the lead with the first class in class order.
+        {"Horreur", 295, C::warrior, C::necromancer, RpgRank::novice, 590.0 / 60},
+        {"Horreur", 1, C::necromancer, C::warrior, RpgRank::novice, 591.0 / 60},
+        {"Horreur", 9, C::necromancer, C::warrior, RpgRank::apprentice, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.category + " " + QString::number(s.minutes)).toStdString());
+        const RpgClassResult result = record(s.category, s.minutes);
+        EXPECT_EQ(toString(result.primaryClass), toString(s.primary));
+        EXPECT_EQ(result.secondaryClass, s.secondary);
+        EXPECT_EQ(toString(result.rank), toString(s.rank));
+        EXPECT_NEAR(result.classHours, s.classHours, 1e-9);
+    }
+}
+
 TEST(RpgClassResultTest, RankProgressRunsFromTheRankStartToTheNextRank) {
     struct Case {
         RpgRank rank;
@@ -155,6 +227,33 @@
         result.classHours = c.hours;
         EXPECT_NEAR(result.rankProgress(), c.progress, 1e-9);
         EXPECT_NEAR(result.hoursToNextRank(), c.toNext, 1e-9);
+    }
+}
+
+TEST(RpgClassRegistryTest, EachRankEndsWhereTheNextOneStarts) {
+    struct Case {
+        RpgRank rank;
+        double start;
+        std::optional<double> end;
+        RpgRank next;
+    };
+    const QList<Case> cases{
+        {RpgRank::novice, 0, 10.0, RpgRank::apprentice},
+        {RpgRank::apprentice, 10, 50.0, RpgRank::master},
+        {RpgRank::master, 50, 200.0, RpgRank::legendary},
+        // The last rank has no end and is its own next rank.
+        {RpgRank::legendary, 200, {}, RpgRank::legendary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.rank).toStdString());
+        EXPECT_EQ(RpgClassRegistry::lowerBound(c.rank), c.start);
+        EXPECT_EQ(RpgClassRegistry::nextBound(c.rank), c.end);
+        EXPECT_EQ(RpgClassRegistry::nextRank(c.rank), c.next);
+        EXPECT_EQ(RpgClassRegistry::rankForHours(c.start), c.rank);
+        if (!c.end) continue;
+        // The largest value below the end still belongs to this rank.
+        EXPECT_EQ(RpgClassRegistry::rankForHours(std::nextafter(*c.end, 0.0)), c.rank);
+        EXPECT_EQ(RpgClassRegistry::rankForHours(*c.end), c.next);
     }
 }
 
@@ -202,6 +301,10 @@
 class WeeklySummaryTest : public GameTest {
 protected:
     void setDaily(QDate date, int minutes) { prefs->setInt(StatsTracker::dailyKey(date), minutes); }
+    // One finished live session, recorded by the tracker on the day the clock shows.
+    void watch(const QString& id, const QString& title, qint64 minutes) {
+        runTask(stats->recordSession(id, title, minutes * 60, "live"));
+    }
     // Without an argument the service works out the streak itself. A new service is made for each
     // call, so only the preferences and the database carry over.
     WeeklySummary summary(std::optional<int> streak = std::nullopt) {
@@ -254,6 +357,59 @@
     EXPECT_EQ(prefs->getInt(StatsTracker::kStreakShields), 1);
 }
 
+TEST_F(WeeklySummaryTest, RecordedSessionsCountUntilTheNextMonday) {
+    // An ordinary week, the two that end on a clock change, and one that runs into the next year.
+    for (QDate monday : {QDate(2026, 1, 19), QDate(2026, 3, 23), QDate(2026, 10, 19), QDate(2026, 12, 28)}) {
+        SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+        at(monday, QTime(8, 0));
+        watch("1", "Cinema", 50);
+        at(monday.addDays(6), QTime(23, 0));
+        watch("1", "Cinema", 75);
+        const WeeklySummary full = summary();
+        EXPECT_EQ(full.hours, 2);
+        EXPECT_EQ(full.minutes, 5);
+
+        at(monday.addDays(7), QTime(0, 30));
+        const WeeklySummary fresh = summary();
+        EXPECT_EQ(fresh.hours, 0);
+        EXPECT_EQ(fresh.minutes, 0);
+        watch("1", "Cinema", 15);
+        const WeeklySummary begun = summary();
+        EXPECT_EQ(begun.hours, 0);
+        EXPECT_EQ(begun.minutes, 15);
+    }
+}
+
+TEST_F(WeeklySummaryTest, ARecordedChannelTakesTheTopOnceItPassesTheOldOne) {
+    at(QDate(2026, 1, 19), QTime(20, 0));
+    watch("1", "Cinema", 40);
+    // A week later the old 40 minutes still count for the top channel, but not for the week.
+    at(QDate(2026, 1, 26), QTime(20, 0));
+    watch("2", "News", 30);
+    const WeeklySummary before = summary();
+    EXPECT_EQ(before.topChannel, "Cinema");
+    EXPECT_EQ(before.minutes, 30);
+
+    watch("2", "News", 20);
+    const WeeklySummary after = summary();
+    EXPECT_EQ(after.topChannel, "News");
+    EXPECT_EQ(after.minutes, 50);
+}
+
+TEST_F(WeeklySummaryTest, RecordedDaysExtendTheStreakAndAMissedDayRestartsIt) {
+    // Day of January 2026 and the streak after a session on it: the 21st comes twice, the 22nd is
+    // missed.
+    const QList<QPair<int, int>> days{{19, 1}, {20, 2}, {21, 3}, {21, 3}, {23, 1}};
+    for (const auto& [day, streak] : days) {
+        SCOPED_TRACE(day);
+        at(QDate(2026, 1, day), QTime(20, 0));
+        watch("1", "Cinema", 10);
+        // Without shields no missed day can be bridged, so only recorded days count.
+        prefs->setInt(StatsTracker::kStreakShields, 0);
+        EXPECT_EQ(summary().streak, streak);
+    }
+}
+
 TEST_F(WeeklySummaryTest, AFailingNameLookupReachesTheCaller) {
     setObject(*prefs, StatsTracker::kChannelsWatched, {{"42", 300}});
     // The co_return is not reached, but it makes the lambda a coroutine. The exception is then
